In the workbook, the pictures of a grid, a cell's remark and a ledger field each get a single sheet row, however tall the plan makes it. Excel allows no row above 409.5 points, so a page with one large picture, or a ledger with a long remark field, asks for a height the sheet cannot have, and the printed page no longer matches the plan. Such content should keep its full planned height in Excel, with a picture, remark, label or value still sitting in one cell. Pages whose rows fit the limit should come out as they do today.

The sheet turns the planned heights into pixels and hands each sheet row's height to `setRowHeight` in one call. In the grid, `pictureHeight` is the plan's row less the caption and the remark, with a lower bound of one pixel and no upper bound. The remark row and the rows of a ledger's fields are set the same way, so nothing in these places considers how tall a row may be.

Excel does have such a limit: a row goes up to 409.5 points, which is 546 pixels at 96 to the inch, or about 144 mm. A plan with two or more rows on ordinary paper usually stays below that. A plan with one picture to a page easily goes above it, and so does a ledger whose remark field takes most of the page.

Take a grid row of 250 mm without captions or remarks. `pixels` gives 944, and today `setRowHeight` is called once with 944, which is 708 points. Excel cannot show a row of that height. It probably cuts it to its maximum, and then everything below moves up and a picture that is sized with its cells no longer has the room it was fitted to. Whether the workbook class itself rejects or trims such a height still has to be checked, but neither would give the planned page.

The planned height therefore has to be spread over several sheet rows. The ledger already shows that this works: its picture stands in a cell merged down the rows of its fields, and it is fitted to the sum of their heights. I can use the same arrangement wherever one planned row is too tall for one sheet row.

I considered simply capping the height at 546 pixels. That would make the file valid, but the pictures would be fitted to less room than the plan gives them, and the printed page would end early. Scaling the whole sheet down is no better, because it would shrink pages that have no problem. Splitting the row is the only one of these that keeps the planned height.

The splitting belongs in one private function, `addRows`, which takes a height in pixels, sets as few rows as can hold it, moves `row_` on and returns the first and last row as a `RowSpan`. A second function, `writeOver`, writes text into a column of that span, merging when the span has several rows and calling plain `write` when it has one. With these two, the grid and the ledger share one rule instead of each doing the arithmetic.

The row count is the height divided by `MAX_ROW_PIXELS`, rounded up. I divide the height evenly instead of filling rows to the limit and leaving a remainder, since 547 pixels would otherwise become a row of 546 and a sliver of one pixel. Each step takes the remaining height divided by the number of rows left, so the parts differ by at most one pixel, none is above the limit, and they add up exactly to the height.

With the new lines, the 944 pixels become two rows of 472 pixels, or 354 points each. The picture is still fitted to a cell 944 pixels high, because `pictureHeight` itself does not change and is still what goes into the `QSize`. A grid row of 120 mm gives 453 pixels, which needs one row, so it gets the same single `setRowHeight` call as before and no merge.

For a ledger, take a field 200 mm high. That is 755 pixels, today one row of 566.25 points. The new lines give rows of 377 and 378 pixels, with the label merged down both in column 1 and the value in column 2. `height` still grows by 755, so the picture beside the fields keeps the same room. The picture's own merge runs from `first` to `row_ - 1` and covers the extra row without any change, and since the three merges are in different columns they cannot overlap.

A grid picture needs a little care. Today its cell is never written, only given a picture, and I want ordinary pages to stay that way. So I merge the picture's cells only when the span has several rows, with an empty text and the caption's style, which has no borders. The picture is inserted at the first row of the span with its offset measured from there, just as the ledger's picture is measured from the first of its rows.

The remark row currently uses -1 to mean that there is none, and the code tests for that before writing. A span has no natural value of that kind, so I use an empty `std::optional` instead, and the comment about -1 then speaks of the caption row alone. The caption row stays a plain index, because it is one line of text high, and a line would need an absurd font size to reach 144 mm.

A ledger picture without fields takes the height that the plan keeps for fields, and that can exceed the limit as well, so it goes through `addRows` too. The existing comment says that such a picture takes one row, which would no longer always be true, so I reword it. The reason it gives still holds: some row has to be taken, or the merge below would end above its start. `addRows` always takes at least one, because `pixels` never returns less than 1.

Sheet rows below a tall planned row get higher indexes than before, which is the one effect that someone reading the workbook by row number would notice. Page breaks and the print area are probably taken from the same counter, `row_`, in which case they follow along; that is worth checking. Nothing else should depend on one planned row being exactly one sheet row.

A test should pin down the boundary: 546 pixels give one row, 547 give rows of 273 and 274, 1092 give two full rows, and 1093 give three of 364, 364 and 365. It should also write a grid with one picture to a page and a ledger with a tall field, then check that the row heights add up to the planned height, that the tall cells are merged, and that the next page's break falls on its first row. A grid whose rows are all below the limit should show the same rows as today and no merged picture cells.

@@ -21,6 +21,9 @@
 constexpr double POINTS_PER_MM = 72 / 25.4;
 // The sheet is measured in pixels of 96 to the inch.
 constexpr double PIXELS_PER_MM = 96 / 25.4;
+// Excel takes no row taller than 409.5 points, which are 546 pixels. What the plan makes taller is
+// spread over several rows of the sheet.
+constexpr int MAX_ROW_PIXELS = 546;
 // Pictures beyond this take the zip64 format, which plain zip files cannot hold.
 constexpr qint64 PLAIN_ZIP_BYTES = qint64(2) << 30;
 
@@ -122,7 +125,9 @@
     }
 
     // Under the pictures' row, the captions' and the remarks', the pictures taking what the
-    // text leaves of the plan's row.
+    // text leaves of the plan's row. Where the pictures or the remarks need more height than Excel
+    // gives a row, they take several sheet rows, and each picture or remark stands in a cell
+    // merged down them.
     void writeGridRow(
         const PlannedRow& row,
         const std::function<XlsxWorkbook::Picture(const PlannedCell&, QSize cell)>& picture)
@@ -139,29 +144,37 @@
         // get 300 - 20 - 40 = 240. Where the text takes everything, one pixel is left for them.
         const int pictureHeight =
             std::max(1, pixels(mmOf(plan_.rowHeight)) - captionHeight - remarkHeight);
-        const int pictureRow = row_++;
-        book_.setRowHeight(pictureRow, pictureHeight);
+        const RowSpan pictureRows = addRows(pictureHeight);
         // -1 stands for no such row. It is not written to: a cell with a caption means that the
-        // caption row exists, and the remark is tested for it below.
+        // caption row exists.
         const int captionRow = captions ? row_++ : -1;
         if (captions)
             book_.setRowHeight(captionRow, captionHeight);
-        const int remarkRow = remarkLines > 0 ? row_++ : -1;
+        // Empty where the plan keeps no room for remarks.
+        std::optional<RowSpan> remarkRows;
         if (remarkLines > 0)
-            book_.setRowHeight(remarkRow, remarkHeight);
+            remarkRows = addRows(remarkHeight);
         for (std::size_t column = 0; column < row.cells.size(); ++column) {
             const PlannedCell& cell = row.cells[column];
-            book_.insertPicture(pictureRow, int(column),
+            // The cell under a picture is not written to where it is a single one. Several are
+            // merged, so that the picture still has one cell to itself; the captions' style serves
+            // for it, as it draws no borders.
+            if (pictureRows.several())
+                book_.merge(pictureRows.first, int(column), pictureRows.last, int(column),
+                            QString(), caption_);
+            // The picture is fitted to the height of all its rows, and placed from the first.
+            book_.insertPicture(pictureRows.first, int(column),
                                 picture(cell, QSize(columns_[column], pictureHeight)));
             if (cell.caption)
                 book_.write(captionRow, int(column), *cell.caption, caption_);
-            if (remarkRow >= 0 && !cell.remark.isEmpty())
-                book_.write(remarkRow, int(column), cell.remark.join(u'\n'), remark_);
+            if (remarkRows && !cell.remark.isEmpty())
+                writeOver(*remarkRows, int(column), cell.remark.join(u'\n'), remark_);
         }
     }
 
     // The picture's cell, merged down the rows of its fields, beside a label and a value to a
-    // row, each with the lines and of the height the plan gives it.
+    // row, each with the lines and of the height the plan gives it. A field that needs more height
+    // than Excel gives a row takes several, its label and its value each merged down them.
     void writeLedgerRow(
         const PlannedRow& row,
         const std::function<XlsxWorkbook::Picture(const PlannedCell&, QSize cell)>& picture)
@@ -174,17 +187,16 @@
                 // the rounded rows: three rows of 10 mm give 3 * 37 = 111 pixels, where 30 mm at
                 // once would give 113.
                 const int rowHeight = pixels(double(field.height));
-                book_.setRowHeight(row_, rowHeight);
-                book_.write(row_, 1, field.labelLines.join(u'\n'), field_);
-                book_.write(row_, 2, field.lines.join(u'\n'), field_);
+                const RowSpan fieldRows = addRows(rowHeight);
+                writeOver(fieldRows, 1, field.labelLines.join(u'\n'), field_);
+                writeOver(fieldRows, 2, field.lines.join(u'\n'), field_);
                 height += rowHeight;
-                ++row_;
             }
-            // A picture without fields still takes one row, of the height the plan keeps for
-            // fields; otherwise the merge below would end above the row it starts in.
+            // A picture without fields still takes the height the plan keeps for fields, in one row
+            // at least; otherwise the merge below would end above the row it starts in.
             if (cell.fields.empty()) {
                 height = pixels(double(plan_.geometry.ledger->fields_height));
-                book_.setRowHeight(row_++, height);
+                addRows(height);
             }
             book_.merge(first, 0, row_ - 1, 0, QString(), field_);
             // The picture is fitted to the whole merged height, not to its first row.
@@ -193,6 +205,39 @@
     }
 
 private:
+    // The sheet's rows from `first` to `last`, both included, that hold one row of the plan.
+    struct RowSpan {
+        int first;
+        int last;
+        bool several() const { return last > first; }
+    };
+
+    // Takes the sheet's next rows, `height` pixels (at least 1) together: a single row where Excel
+    // allows one so tall, else as few as can hold it.
+    RowSpan addRows(int height)
+    {
+        const int first = row_;
+        // Shared out evenly, so that no sliver of a row is left over: 547 pixels are rows of 273
+        // and 274, not of 546 and 1. Each row takes its share of what the ones before it left, and
+        // the last takes the rest, so the rows add up to the height exactly.
+        for (int left = (height + MAX_ROW_PIXELS - 1) / MAX_ROW_PIXELS; left > 0; --left) {
+            const int share = height / left;
+            book_.setRowHeight(row_++, share);
+            height -= share;
+        }
+        return {first, row_ - 1};
+    }
+
+    // Writes `text` in `column` over all of `rows`, as one cell.
+    void writeOver(const RowSpan& rows, int column, const QString& text, XlsxWorkbook::Style style)
+    {
+        // With a single row there is nothing to merge.
+        if (rows.several())
+            book_.merge(rows.first, column, rows.last, column, text, style);
+        else
+            book_.write(rows.first, column, text, style);
+    }
+
     XlsxWorkbook& book_;
     const PagePlan& plan_;
     const int line_; // a line of text, in pixels
